The node palette lists every node type in one long scrolling column, and the only way to find a type is to scroll and read. Users need a filter field that stays above the list. Typing in it should leave only the types whose name, English name, full description or category contains every typed word, in any letter case, and sections without a match should disappear. The field should show when nothing matches, and Enter should add the first match. The filter must survive a change of language and a reload of the types.

The palette is a fixed 250 pixel column whose outer layout holds a single widget, the scroll area. build() fills that area with one section per category and one row per type. Nothing in this layout narrows the list. A user who knows the name of a type must still scroll to it, and must guess its category first to know where to look. The registry has 37 built-in types with the custom ones after them, so the list only gets longer as the user adds types.

The cause is structural: the only input the column accepts is a click on a row or on an edit button. A filter field closes that gap without touching what the rows do. I place it in the outer layout above scroll_, not inside content_. There it stays in view while the list scrolls, and build(), which replaces content_, never destroys it or the text in it.

The class declaration stays as it is, so I have no new member to hold the field or the state of the filter. That is not a real obstacle. The field gets the object name paletteFilter, and build() and changeEvent() fetch it with findChild. The field is the only owner of the filter text, so there is no second copy that could get out of step with what the user sees.

For the matching, each row carries its searchable text in a dynamic property, just as it already carries its id in type_id. A small helper composes that text from the translated name, the English display_name, the translated description and the translated category. I include the English name because a user working in another language may know a type from English instructions. The four pieces are joined with newlines. A typed word contains no whitespace, so it cannot match across the end of one piece and the start of the next.

The description matters more than it first appears. A row shows only a shortened description and keeps the whole one in the tooltip. Take a description such as "Downloads a clip and stores it as an MP4 file". The row shows "Downloads a clip and stores it...", so today a user who looks for MP4 does not see that word without hovering over the right row. With the filter, "mp4" finds the row, because the search text holds the whole description and text::contains_ci ignores case.

I split the filter on whitespace and require every word, instead of searching for the typed text as one string. Suppose a type is named "Read Excel". The single-string approach finds it for "read excel" but misses it for "excel read". With words, both inputs give {"read", "excel"} in some order, and each word is contained in the search text, so the row stays. An input of only spaces gives no words, and std::all_of over an empty range is true, so every row is shown, exactly as with an empty field.

Sections need a rule of their own. While there are words, a section is shown only if at least one of its rows matches; otherwise the column would be full of bare headings. Without words every section is shown, including one that has no rows, so the unfiltered palette shows the same headings as it does now. Because the category is part of the search text, typing a category name brings up the rows of that group, along with any row elsewhere that contains the word.

I hide rows instead of rebuilding the column with fewer of them. A rebuild at each keystroke would create all the widgets again, and it would also change what section_titles() and entry_count() return. The tests compare entry_count() with the size of the registry, so that number should keep meaning all the types and not the ones currently shown. Both functions search below content_ by object name, and a hidden widget is still found that way. I state this in the comment above them.

When nothing matches, an empty column could look like a failed load. A sentence such as "no results" would need a translation key, and locale files are outside what I change here. Instead the border of the field turns red while no row matches. For the placeholder I reuse the workflow.nodeList text behind a magnifier sign. set_placeholder keeps the Tr with the field, so the placeholder follows a change of language without further code. The style sheet is set only when it differs, so that ordinary typing does not restyle the field each time.

A change of language needs care, because changeEvent() rewrites the row texts in place. If the search text were left alone, the filter would go on matching the previous language. The loop therefore also rewrites the property on the row, which is the parent of the name label, and the filter is applied once after the loop. A row that matched only through its old translated name may then disappear, which is right, since the visible texts have changed too. If the field is empty, no row changes its visibility.

A reload of the types goes through build(), so applying the filter at its end is enough. I do it after scroll_->setWidget(content_), when the new column is in its place. No painting happens between the two calls, since both run before control returns to the event loop. A custom type that is created while a filter is active shows up only if it matches, which is what the text in the field promises.

Enter adds the first row that is still shown, by passing its type_id to on_add_node_. This makes it possible to type and confirm without reaching for the mouse. The handler does nothing when the field has no words, because otherwise a stray Enter would add the very first type of the list. It also does nothing when no row is left or when there is no add callback. It reads isHidden() and not isVisible(), because what counts is whether the filter hid the row, not whether the whole palette happens to be on screen. It returns right after the callback, so a callback that replaces the column does no harm.

Two details concern how the field behaves next to the editor. Its focus policy is Qt::ClickFocus, so it stays out of the tab chain and does not receive the focus when the window is activated; the editor probably handles keys of its own that a focused text field would take. The cost is that Tab does not reach the field, which seems acceptable because a click is the normal way into the palette. After each change of the text the list scrolls back to the top, since the first match could otherwise lie above the visible part.

A test should set text on paletteFilter and check isHidden() on the paletteEntry widgets. Useful cases are two words in reverse order, a word that occurs only in the hidden end of a description, and a text of spaces that hides nothing. Others are a text without any match, after which every section is hidden, and a filter that still holds after set_types(). Enter should call the add callback once with the first match, and not at all for an empty field. entry_count() should stay the same throughout.

@@ -4,16 +4,22 @@
  * or type; changeEvent() walks that list and rewrites the texts in place, so the widgets and the
  * scroll position survive a change of language. set_types() swaps the snapshot and builds the
  * column anew. Clicks leave through the two callbacks with the type's id.
+ *
+ * A filter field stands above the column, outside what build() replaces, so its text outlives both.
+ * It only hides rows and sections; each row carries the text it is searched by as a property.
  */
 #include "ui/workflow/node_palette.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "core/util/text.h"
@@ -23,6 +29,53 @@
 #include "ui/components/retranslate.h"
 
 namespace calderix::ui {
+
+namespace {
+
+// The property of a row that holds the text the filter looks through.
+constexpr const char* kSearchText = "search_text";
+
+// What a type is found by: its name as shown and in English, its whole description (the row shows
+// only the start of a long one) and its category. Each piece stands on its own line, so a typed
+// word, which has no whitespace, never matches across two of them.
+QString search_text(const workflow::NodeTypeInfo& info) {
+  return qstr(text::join({workflow::translated_name(info), info.display_name,
+                          workflow::translated_description(info), workflow::translated_category(info.category)},
+                         "\n"));
+}
+
+// The look of the filter field; its border is red while no row matches.
+QString filter_style(bool unmatched) {
+  return QStringLiteral("QLineEdit { background: #1E293B; border: 1px solid %1; border-radius: 6px;"
+                        " padding: 5px 8px; font-size: 12px; color: white; }")
+      .arg(unmatched ? QStringLiteral("#EF4444") : QStringLiteral("#334155"));
+}
+
+// Shows the rows that contain every word of the filter, in any order and letter case, and the
+// sections that have such a row. Without a word everything is shown, a section without rows
+// included.
+void apply_filter(QLineEdit* filter, QWidget* content) {
+  const std::vector<std::string> words = text::split(to_std(filter->text()));
+  bool found = words.empty();
+  for (auto* section : content->findChildren<QWidget*>(QStringLiteral("paletteSection"))) {
+    bool section_found = words.empty();
+    for (auto* entry : section->findChildren<QWidget*>(QStringLiteral("paletteEntry"))) {
+      const std::string searched = to_std(entry->property(kSearchText).toString());
+      const bool match = std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+        return text::contains_ci(searched, word);
+      });
+      entry->setVisible(match);
+      section_found = section_found || match;
+    }
+    section->setVisible(section_found);
+    found = found || section_found;
+  }
+  // Setting a style sheet restyles the field, so it is done only when the look changes.
+  const QString style = filter_style(!found);
+  if (filter->styleSheet() != style) filter->setStyleSheet(style);
+}
+
+}  // namespace
 
 // A Shown record is either a heading (info is null) or a type's row (heading is null), so the loop
 // skips whichever half does not apply. The test of scroll_ covers an event that comes before the
@@ -33,7 +86,11 @@
   for (const Shown& s : shown_) {
     if (s.heading) s.heading->setText(qstr(workflow::translated_category(s.category)));
     if (!s.info) continue;
-    if (s.name) s.name->set_full_text(qstr(workflow::translated_name(*s.info)));
+    if (s.name) {
+      s.name->set_full_text(qstr(workflow::translated_name(*s.info)));
+      // The name's parent is the row, which is searched by the new language's texts from now on.
+      s.name->parentWidget()->setProperty(kSearchText, search_text(*s.info));
+    }
     if (s.description) {
       const QString desc = qstr(workflow::translated_description(*s.info));
       // The cut is made afresh from the new language's text; the tooltip keeps the whole
@@ -42,6 +99,8 @@
       s.description->setToolTip(desc);
     }
   }
+  // The same filter may match other rows in the new language.
+  apply_filter(findChild<QLineEdit*>(QStringLiteral("paletteFilter")), content_);
 }
 
 NodePalette::NodePalette(workflow::NodeTypeSnapshotPtr types, AddNode on_add_node, EditNode on_edit_node,
@@ -53,6 +112,32 @@
   setStyleSheet(QStringLiteral("#nodePalette { background: #0F172A; border: none; border-right: 1px solid #334155; }"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Made before scroll_ and build(): build() and changeEvent() look the field up by its name.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("paletteFilter"));
+  filter->setClearButtonEnabled(true);
+  // Only a click gives it the focus, so it does not take the editor's keys when the window opens.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  filter->setStyleSheet(filter_style(false));
+  set_placeholder(filter, QStringLiteral("🔍 ") + tr_key("workflow.nodeList", "Nodes"));
+  auto* filter_row = new QHBoxLayout();
+  filter_row->setContentsMargins(10, 10, 10, 0);
+  filter_row->addWidget(filter);
+  outer->addLayout(filter_row);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    apply_filter(filter, content_);
+    // The first match may lie above the part that is in view.
+    scroll_->verticalScrollBar()->setValue(0);
+  });
+  // Enter adds the first row still shown; without a word in the field it adds nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (!on_add_node_ || text::split(to_std(filter->text())).empty()) return;
+    for (auto* entry : content_->findChildren<QWidget*>(QStringLiteral("paletteEntry"))) {
+      if (entry->isHidden()) continue;
+      on_add_node_(to_std(entry->property("type_id").toString()));
+      return;
+    }
+  });
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -118,6 +203,7 @@
       auto* entry = new ClickableFrame(section);
       entry->setObjectName(QStringLiteral("paletteEntry"));
       entry->setProperty("type_id", qstr(info->type_id));
+      entry->setProperty(kSearchText, search_text(*info));
       entry->setStyleSheet(QStringLiteral("#paletteEntry { background: #1E293B; border-radius: 8px; }"
                                           "#paletteEntry:hover { background: #27354B; }"));
       auto* row = new QHBoxLayout(entry);
@@ -168,10 +254,13 @@
   }
   column_->addStretch(1);
   scroll_->setWidget(content_);
+  // The filter field kept its text, so the new rows have to answer it too.
+  apply_filter(findChild<QLineEdit*>(QStringLiteral("paletteFilter")), content_);
 }
 
 // Searches below content_, so a replaced column that still waits for its deletion is not counted
-// in. The same holds for entry_count().
+// in. Sections that the filter hides are still listed. The same holds for entry_count() and its
+// rows.
 QStringList NodePalette::section_titles() const {
   QStringList out;
   for (auto* l : content_->findChildren<QLabel*>(QStringLiteral("paletteSectionTitle"))) out << l->text();
